The full-disk tests check the log files mostly by counting. In the first test, a hit logged twice hides another hit that is lost and never reported as dropped, because the totals still agree. Neither test checks that a logged line belongs to a hit the server answered, and a wrong total does not say which hits are missing. Both tests should compare the individual answered hits with the logged ones, so that a duplicate, a stranger or an unreported loss fails and the message names some of the hits. The present guarantees and the printed request rates should stay.

`Load` sends hits whose stems are built from the phase, the connection number and the request number, so a load gives each hit its own name. It then discards that name: the threads only increment the atomic `served`, and the caller gets a `long`. Everything that the tests conclude afterwards about the answered hits has to be concluded from that number.

The first test reads the lines back and counts those that contain " /normal/", " /full/" or " /after/". It then compares `logged[0]` with `normal`, `logged[2]` with `after`, and `dropped` with `full - logged[1]`. These comparisons hold for any set of lines with the right totals, whichever hits the lines name.

A small example shows the gap. Suppose the normal phase answers two hits, "/normal/0/0" and "/normal/0/1", and the file holds "/normal/0/0" twice. `logged[0]` is 2 and `normal` is 2, so the check passes although one hit is lost and another is logged twice. The same can happen in the full phase, where a duplicate lowers `full - logged[1]` by one and so hides one drop that the rotator fails to report.

The second test is stricter, because it inserts each stem into a set and reports one that is "logged twice". It still takes `answered - static_cast<long>(lines.size())` as the expected drop count. If a line names a stem that no client was answered for, and one answered hit is lost without being counted, the subtraction gives the same result as a correct run.

I therefore want the answered hits themselves. `Load` returns a `Stems` set instead of a number, and its size is the number it returned before, since the connection and request numbers make each stem within a load distinct. Both tests can then compare two sets in both directions.

Inside `Load`, each thread appends to its own vector in `answered`, and the vectors are merged into the set after the threads are joined. One shared set behind a mutex would also work, but it would make the connections wait for each other during the load, and the first test prints request rates. With one vector per connection no lock is needed, and the set is built outside the timed loop.

Reading the files is the same job in both tests, so I put it into `LoggedStems`. It keeps the CR LF check, compares each line's field count with that of the first line, finds the first field that starts with a slash and reports a stem that occurs twice. The first test currently splits with `std::istringstream`, which swallows repeated blanks. `krvtest::LineFields` splits at each blank, so it is at least as strict, and the second test already relies on it with the same configuration.

The torn-line check in the second test is an `ASSERT_EQ` today, while the first test uses `EXPECT_EQ`. The shared helper returns a value, so it cannot use a fatal assertion. I report the torn line with `ADD_FAILURE` and go on to the next one. The test still fails in every case where it fails now, and the later checks still run and show what else is wrong.

`Without` is a thin wrapper around `std::set_difference`, and `Names` turns a set into text for a message. A load can send up to 20000 hits on each of 8 connections, so a bad run could leave a very long list. `Names` stops after ten stems and adds the total. For an empty set it gives an empty string, so a check can compare it with "" and show the offending hits when it fails.

In the first test the checks become statements about hits. No logged stem may lie outside the answered ones, and nothing from `normal` or `after` may be missing from the files. Something from `full` must be missing, which matches the present `EXPECT_LT(logged[1], full)`. With the example above, the new lines report "logged twice: /normal/0/0", and the check on `normal` names "/normal/0/1".

The answered set must also contain "/up", the hit that the visitor setup sends before the load. The second test already counts it as its starting value of 1. Without it, the new check in the first test would treat that legitimate line as a stranger. Including it also means that the drop count is compared with all the answered hits missing from the files, not only with those of the full phase.

In the second test `answered` starts as the set with "/up", `finish` inserts the held stem when the status is 200, and each load is merged in. The drop counts of the two rotators are then compared with the size of the missing set. I do not require here that the normal and after loads are logged completely. The present test does not claim that while two rotators share the disk, and I have no line that proves it.

The rates must keep their meaning. I compute `normalRate` and `fullRate` once from the set sizes and `kSeconds`, and use them for the printed line and the two recorded properties. The property names and the text of the printed line stay. Only the conversion for the count of the after phase changes, because that count is now a `std::size_t`. The ratio remains guarded against a normal rate of zero.

Two standard headers are affected: `std::inserter` needs `<iterator>`, and `<sstream>` has no remaining use once the string stream is gone. I expect the new checks to pass with the rotator as it is, because the present checks already require matching totals and, in the second test, unique stems. What they pin down is that the totals agree because the right hits are in the files, not because two errors cancel out.

@@ -18,9 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,23 +45,26 @@
 using apachetest::Httpd;
 using apachetest::SlowClient;
 
-// Sends tracked hits from several connections for about `seconds`; gives the hits answered
-// 200 and counts the others in `failures`.
-long Load(const Httpd& httpd, const std::string& cookie, const std::string& phase, double seconds,
-          std::atomic<int>& failures) {
+// Hits by their stems. No two hits of a test share a stem, so a logged line names its hit.
+using Stems = std::set<std::string>;
+
+// Sends tracked hits from several connections for about `seconds`; gives the stems of the hits
+// answered 200 and counts the others in `failures`.
+Stems Load(const Httpd& httpd, const std::string& cookie, const std::string& phase, double seconds,
+           std::atomic<int>& failures) {
     constexpr int kConnections = 8;
     constexpr int kMaxPerConnection = 20000;
-    std::atomic<long> served{0};
+    // A list for each connection, so that the threads need no lock.
+    std::vector<std::vector<std::string>> answered(kConnections);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c) {
         threads.emplace_back([&, c] {
             HttpClient client(httpd.Port());
             for (int i = 0; i < kMaxPerConnection && std::chrono::steady_clock::now() < until; ++i) {
-                const std::string target =
-                    "/krv.gif?krvuri=/" + phase + "/" + std::to_string(c) + "/" + std::to_string(i);
-                if (client.Get(target, {cookie}).status == 200) {
-                    ++served;
+                const std::string stem = "/" + phase + "/" + std::to_string(c) + "/" + std::to_string(i);
+                if (client.Get("/krv.gif?krvuri=" + stem, {cookie}).status == 200) {
+                    answered[c].push_back(stem);
                 } else {
                     ++failures;
                 }
@@ -69,7 +72,9 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    return served.load();
+    Stems stems;
+    for (const std::vector<std::string>& hits : answered) stems.insert(hits.begin(), hits.end());
+    return stems;
 }
 
 // The log disk's size: room for two loads of the most hits Load sends (8 connections of 20,000
@@ -113,6 +118,52 @@
     EXPECT_EQ(client.Get("/krv.gif?krvuri=/up", {header}).status, 200);
     for (int i = 0; i < 200 && disk.Lines().empty(); ++i) ::usleep(25000);
     return header;
+}
+
+// The stems of the hits in the log files. Every line must be whole (a CR LF end and as many
+// fields as the first line) and name a hit that no other line names.
+Stems LoggedStems(const LogDisk& disk) {
+    bool allCrLf = false;
+    const std::vector<std::string> lines = disk.Lines(&allCrLf);
+    EXPECT_TRUE(allCrLf);
+    Stems stems;
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = krvtest::LineFields(line);
+        if (count == 0) count = fields.size();
+        if (fields.size() != count) {
+            ADD_FAILURE() << "a merged or torn line: " << line.substr(0, 200);
+            continue;
+        }
+        const auto stem =
+            std::find_if(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty() && f[0] == '/'; });
+        if (stem == fields.end()) {
+            ADD_FAILURE() << "a line without a stem: " << line.substr(0, 200);
+            continue;
+        }
+        EXPECT_TRUE(stems.insert(*stem).second) << "logged twice: " << *stem;
+    }
+    return stems;
+}
+
+// The stems of `from` that are not in `other`.
+Stems Without(const Stems& from, const Stems& other) {
+    Stems rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The first few stems for a failure's message, with their number when there are more; empty
+// when there are none.
+std::string Names(const Stems& stems) {
+    constexpr std::size_t kShown = 10;
+    std::string names;
+    std::size_t shown = 0;
+    for (const std::string& stem : stems) {
+        if (shown++ == kShown) return names + "... (" + std::to_string(stems.size()) + " in all)";
+        names += stem + " ";
+    }
+    return names;
 }
 
 TEST(ApacheFullDisk, AFullLogDiskNeitherStallsTheServerNorTearsALine) {
@@ -134,43 +185,35 @@
 
     std::atomic<int> failures{0};
     constexpr double kSeconds = 3.0;
-    const long normal = Load(httpd, cookie, "normal", kSeconds, failures);
+    const Stems normal = Load(httpd, cookie, "normal", kSeconds, failures);
     disk.Fill();
-    const long full = Load(httpd, cookie, "full", kSeconds, failures);
+    const Stems full = Load(httpd, cookie, "full", kSeconds, failures);
     EXPECT_EQ(httpd.Rotators(), rotator) << "the rotator ended and httpd started another";
     disk.Free();
     ::usleep(1200000);  // past the rotator's next try
-    const long after = Load(httpd, cookie, "after", 0.5, failures);
+    const Stems after = Load(httpd, cookie, "after", 0.5, failures);
     httpd.Stop();
     EXPECT_EQ(failures.load(), 0);
 
-    std::printf("[ requests ] normal disk %.0f/s, full disk %.0f/s (%.2fx), after %ld in 0.5 s\n", normal / kSeconds,
-                full / kSeconds, normal > 0 ? static_cast<double>(full) / static_cast<double>(normal) : 0.0, after);
-    ::testing::Test::RecordProperty("requests_per_second_normal_disk", std::to_string(normal / kSeconds));
-    ::testing::Test::RecordProperty("requests_per_second_full_disk", std::to_string(full / kSeconds));
-
-    bool allCrLf = false;
-    const std::vector<std::string> lines = disk.Lines(&allCrLf);
-    EXPECT_TRUE(allCrLf);
-    long logged[3] = {0, 0, 0};
-    std::size_t fields = 0;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::size_t count = 0;
-        for (std::string field; in >> field;) ++count;
-        if (fields == 0) fields = count;
-        EXPECT_EQ(count, fields) << "a torn line: " << line.substr(0, 200);
-        if (line.find(" /normal/") != std::string::npos) ++logged[0];
-        if (line.find(" /full/") != std::string::npos) ++logged[1];
-        if (line.find(" /after/") != std::string::npos) ++logged[2];
-    }
-    EXPECT_EQ(logged[0], normal);
-    EXPECT_EQ(logged[2], after) << "every hit after space came back is logged";
-    EXPECT_LT(logged[1], full);
+    const double normalRate = static_cast<double>(normal.size()) / kSeconds;
+    const double fullRate = static_cast<double>(full.size()) / kSeconds;
+    std::printf("[ requests ] normal disk %.0f/s, full disk %.0f/s (%.2fx), after %zu in 0.5 s\n", normalRate,
+                fullRate, normalRate > 0 ? fullRate / normalRate : 0.0, after.size());
+    ::testing::Test::RecordProperty("requests_per_second_normal_disk", std::to_string(normalRate));
+    ::testing::Test::RecordProperty("requests_per_second_full_disk", std::to_string(fullRate));
+
+    Stems answered{"/up"};
+    for (const Stems* phase : {&normal, &full, &after}) answered.insert(phase->begin(), phase->end());
+    const Stems logged = LoggedStems(disk);
+    EXPECT_EQ(Names(Without(logged, answered)), "") << "logged, but not an answered hit";
+    EXPECT_EQ(Names(Without(normal, logged)), "") << "every hit before the disk filled is logged";
+    EXPECT_EQ(Names(Without(after, logged)), "") << "every hit after space came back is logged";
+    EXPECT_FALSE(Without(full, logged).empty()) << "the disk did not fill as planned";
     const std::string audit = httpd.Audit();
     const long dropped = krvtest::ResumedCount(audit);
     ASSERT_NE(dropped, -1) << audit.substr(audit.size() > 4000 ? audit.size() - 4000 : 0);
-    EXPECT_EQ(dropped, full - logged[1]);
+    const Stems missing = Without(answered, logged);
+    EXPECT_EQ(dropped, static_cast<long>(missing.size())) << "not in the files: " << Names(missing);
     // Once, although a few writes squeezed into the last free bytes in between.
     EXPECT_EQ(krvtest::Occurrences(audit, "Out of disk space"), 1u);
     EXPECT_EQ(krvtest::Occurrences(audit, "Write Resumed -- "), 1u)
@@ -200,42 +243,34 @@
     }
     ::usleep(300000);  // the old children have taken the connections
     httpd.GracefulRestart();
-    long answered = 1;  // "/up"
+    Stems answered{"/up"};
     auto finish = [&](int k) {
         ASSERT_TRUE(held[k]->Send("Connection: close\r\n\r\n"));
-        if (held[k]->Status() == 200) ++answered;
+        if (held[k]->Status() == 200) answered.insert("/held/" + std::to_string(k));
     };
 
     std::atomic<int> failures{0};
-    answered += Load(httpd, cookie, "normal", 0.5, failures);
+    answered.merge(Load(httpd, cookie, "normal", 0.5, failures));
     disk.Fill(16 * 1024);  // a block of the load fills the rest part-way
-    answered += Load(httpd, cookie, "full", 1.0, failures);
+    answered.merge(Load(httpd, cookie, "full", 1.0, failures));
     finish(0);  // the old rotator, on the full disk
     finish(1);
     disk.Free();
     ::usleep(1200000);  // past both rotators' next try
     finish(2);          // the old rotator first, once space is back
-    answered += Load(httpd, cookie, "after", 0.5, failures);
+    answered.merge(Load(httpd, cookie, "after", 0.5, failures));
     finish(3);
     httpd.Stop();
     EXPECT_EQ(failures.load(), 0);
 
-    bool allCrLf = false;
-    const std::vector<std::string> lines = disk.Lines(&allCrLf);
-    EXPECT_TRUE(allCrLf);
-    std::set<std::string> stems;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = krvtest::LineFields(line);
-        ASSERT_EQ(fields.size(), krvtest::LineFields(lines.front()).size()) << "a merged or torn line: " << line;
-        const auto stem =
-            std::find_if(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty() && f[0] == '/'; });
-        ASSERT_NE(stem, fields.end()) << line;
-        EXPECT_TRUE(stems.insert(*stem).second) << "logged twice: " << *stem;
-    }
-    EXPECT_EQ(stems.count("/held/3"), 1u) << "the old rotator's last line";
+    const Stems logged = LoggedStems(disk);
+    EXPECT_EQ(Names(Without(logged, answered)), "") << "logged, but not an answered hit";
+    EXPECT_EQ(logged.count("/held/3"), 1u) << "the old rotator's last line";
     const std::string audit = httpd.Audit();
     EXPECT_NE(audit.find("Out of disk space"), std::string::npos) << "the disk did not fill as planned";
-    EXPECT_EQ(krvtest::ResumedCountsAdded(audit), answered - static_cast<long>(lines.size()))
+    const Stems missing = Without(answered, logged);
+    EXPECT_EQ(krvtest::ResumedCountsAdded(audit), static_cast<long>(missing.size()))
+        << "not in the files: " << Names(missing) << "\n"
         << audit.substr(audit.size() > 4000 ? audit.size() - 4000 : 0);
     EXPECT_EQ(httpd.Troubles(), "");
 }
